The pneumatic panel draws the items of the shown view. Yet the drawing tests for its items only show the view an item lies on, so a panel that ignored an item's view would still pass. Please cover a second existing panel view for air cocks, animated devices, gauges, bar indicators, doors, jumpers, terminals, switches, ventils and relays. An item must not appear while the other view is shown. Animated devices must hold their timer, and switches their shown state, until their own view is drawn. Existing checks must stay as strict as they are.

The panel registries hold the items of all views together, and each record carries a `View` number. The header of the panel describes the frame as the scene of the shown view. It also says that building a frame advances the timers of the animated devices of that view and the shown state of its switches. So the view number decides both what appears on screen and which state moves.

The item tests hardly exercise that number. Doors, ventils, relays, switches and bars are all put on view 2, and `Build()` then draws view 2. The check just before `AnimatedDeviceFrames` loops over views that do not exist and expects an empty list. That covers the panel's guard against a bad view number, but says nothing about two real views that each have their own items.

The consequence is easy to work out. Suppose the relay loop of the panel stopped comparing the relay's view with the shown one. The relay test would still find exactly the pictures it expects, because its only relay lies on the view being drawn. The same holds for the door with texture 777 and for the two lines of the bar indicator. On a real unit, pictures from one cabinet would then appear on top of another.

I need a second ordinary panel view that exists. Adding a third view in `SetUp` is the obvious way, but other tests probably rely on view 3 being absent, as the check on nonexistent views suggests. I therefore let a fixture function, `BuildOnOtherView`, add the view on first use, build its frame and put `CurrentView` back afterwards. The rest of a test then carries on with its own view.

The function compares `PanelViewCount` with 3 before it adds anything, so several calls in one test do not pile up views. The door test also needs this, since it rebuilds the registries for each case. After such a reset the count is back at 2, and the next call adds the view again.

I avoid using view 1 as the other view. It is the overview, and the panel's header gives it extra content such as the running gear and pantographs. An unrelated line or picture there could blur a check that expects no line at all. A plain cabinet view has nothing on it except what the test registers.

The third view gets the origin (40, 60). With different origins, a test can tell whether an item was drawn with the right one. Take two cocks at (100, 50) with scale 0.5, one on each view. The picture is 40 by 40, so its half size is 10. On view 2, whose origin is (10, 20), the picture starts at (100, 60). On view 3 it starts at (130, 100).

Pairing items like this is stronger than checking absence alone, because it shows that the filter keeps the right item as well as dropping the wrong one. I use pairs for cocks, animated devices and gauges. For gauges the needle angle identifies the instrument: with `Shown` at 0 the angle is -130 degrees, and with `Shown` at 10 it is 130. Each view must therefore give one needle with its own angle.

For animated devices the picture is only half of the matter. If a hidden device kept running, it would jump to another frame when the user came back to its cabinet. I read both `FrameTimer` values before and after each frame. The frame of view 2 must change the first timer and leave the second alone, and the frame of view 3 must do the reverse. I compare for change and do not assert a particular step, because the step size is the panel's own business.

Switches have the same kind of state in `ShownState`. At the end of the switch test it is -1, since the node is closed and slot 0 has no picture. I then open the node and set `State` to 1, which on the switch's own view means shown state 1 and texture 403. After a frame of the other view the value must still be -1 with none of the textures 400 to 404 drawn, and the next frame on view 2 must show 403 and store 1.

The jumper test ends with a finished jumper on view 2 and the mouse at (117, 113), over terminal 1. I add a third terminal on view 3 at the same coordinates, with node 9012. Its centre on that view is (140, 160), so moving the mouse to (147, 153) keeps the offset of 7 that lights terminal 1 today. One disc and the label 9012 must appear, without the label 1234 and without any line of the view 2 jumper.

Two small helpers support this. The relay test collects its pictures in a nested loop, which I need a second time for the other view, so it becomes `RelayPictures`, with the same textures in the same order. Looking for a label text is already written out twice in the cock test as an accumulated flag, so `HasLabel` replaces both loops and keeps the exact text comparison. The named cock must still show its id followed by its name.

For the remaining items I put the new check where the data already is. The bar test uses a value of 50, which gives a clearly visible line on view 2, so an empty list on the other view cannot be explained by a faint bar. The check comes before `MaxValue` is set to 0, and the later checks set `value` again, so they are unaffected. Doors and ventils are checked inside their case loops, which covers both door states and the open, closed and held ventil pictures.

The new expectations rest on what the panel's header promises and on numbers that the existing tests already fix, such as picture sizes, origins and needle angles. I avoid asserting anything less certain, for example where exactly a terminal's label sits on view 3. Should one of these checks fail, the likely meaning is that the panel departs from its documented contract, and that is what the tests should reveal.

@@ -106,6 +106,25 @@
     // advance and a switch's ShownState is updated. Because of this, tests call it once per
     // simulated frame.
     TDrawList Build() { return BuildPneumaticPanel(frame); }
+
+    // A third panel view, with its origin at (40, 60). SetUp does not add it, because some tests
+    // need view 3 not to exist.
+    static constexpr int32_t kOtherView = 3;
+
+    // Builds one frame of that view, which is added on first use, and then shows the test's own
+    // view again. An item registered on view 2 must be missing from this list.
+    TDrawList BuildOnOtherView() {
+        if (PanelViewCount < kOtherView) {
+            AddPanelView(1, 500, 500, 600, 600, "", "second cabinet");
+            PanelViews[kOtherView].OriginX = 40;
+            PanelViews[kOtherView].OriginY = 60;
+        }
+        const int32_t shown = frame.View.CurrentView;
+        frame.View.CurrentView = kOtherView;
+        TDrawList ops = Build();
+        frame.View.CurrentView = shown;
+        return ops;
+    }
 };
 
 // Keeps, in drawing order, the texture ops that draw picture `id`.
@@ -124,6 +143,26 @@
         if (op.Kind == kind) out.push_back(op);
     }
     return out;
+}
+
+// True when one of the labels reads exactly `text`.
+bool HasLabel(const TDrawList& ops, const std::string& text) {
+    for (const auto& op : OfKind(ops, TDrawKind::Label)) {
+        if (op.Text == text) return true;
+    }
+    return false;
+}
+
+// The relay, latch and breaker pictures in drawing order, as entries of CommonTextures.
+std::vector<int32_t> RelayPictures(const TDrawList& ops) {
+    std::vector<int32_t> drawn;
+    for (const auto& op : ops) {
+        for (int32_t k : {kTexRelayOpen, kTexRelayClosed, kTexLatchOpen, kTexLatchClosed,
+                          kTexLatchReleased, kTexBreakerOff, kTexBreakerOn}) {
+            if (op.Kind == TDrawKind::Texture && op.Texture == Tex(k)) drawn.push_back(k);
+        }
+    }
+    return drawn;
 }
 
 TEST_F(AirPanelTest, CockHitBoxIncludesItsBorder) {
@@ -256,15 +295,10 @@
     EXPECT_EQ(cocks[0].Y, 60);
     EXPECT_EQ(cocks[0].W, 20);
     EXPECT_EQ(cocks[0].Colour, kPanelWhite);
-    bool labelled = false;
-    for (const auto& op : OfKind(ops, TDrawKind::Label)) labelled |= op.Text == "4711";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasLabel(ops, "4711"));
     // A named cock's label gives its name after the id.
     AirCocks[static_cast<size_t>(AirCockCount)].Name = "кран реле скорости";
-    labelled = false;
-    for (const auto& op : OfKind(Build(), TDrawKind::Label))
-        labelled |= op.Text == "4711 кран реле скорости";
-    EXPECT_TRUE(labelled);
+    EXPECT_TRUE(HasLabel(Build(), "4711 кран реле скорости"));
     // With the mouse moved off the cock, the tint drops to light grey.
     frame.MouseX = 0;
     EXPECT_EQ(Textures(Build(), Tex(kTexCock))[0].Colour, kPanelLightGrey);
@@ -278,6 +312,68 @@
         frame.View.CurrentView = view;
         EXPECT_TRUE(Build().empty()) << view;
     }
+}
+
+// The next three tests register items in pairs, one on view 2 and one on view 3, at the same place
+// on both. Each view must draw its own item and leave the other one alone.
+TEST_F(AirPanelTest, EachViewDrawsItsOwnCock) {
+    AddAirCock(501, 100, 50, 0, 0, 2, 0.5, 1);
+    AddAirCock(502, 100, 50, 0, 0, kOtherView, 0.5, 1);
+    // View 2 centres its cock at (100 + 10, 50 + 20); the mouse is there.
+    frame.MouseX = 110;
+    frame.MouseY = 70;
+    const auto own = Build();
+    const auto ownCock = Textures(own, Tex(kTexCock));
+    ASSERT_EQ(ownCock.size(), 1u);
+    EXPECT_EQ(ownCock[0].X, 100);
+    EXPECT_EQ(ownCock[0].Y, 60);
+    EXPECT_TRUE(HasLabel(own, "501"));
+    EXPECT_FALSE(HasLabel(own, "502"));
+    // View 3 centres its cock at (100 + 40, 50 + 60), and the mouse follows.
+    frame.MouseX = 140;
+    frame.MouseY = 110;
+    const auto other = BuildOnOtherView();
+    const auto otherCock = Textures(other, Tex(kTexCock));
+    ASSERT_EQ(otherCock.size(), 1u);
+    EXPECT_EQ(otherCock[0].X, 130);
+    EXPECT_EQ(otherCock[0].Y, 100);
+    EXPECT_TRUE(HasLabel(other, "502"));
+    EXPECT_FALSE(HasLabel(other, "501"));
+}
+
+TEST_F(AirPanelTest, EachViewAdvancesItsOwnDevice) {
+    uint8_t running = 1;
+    AddAnimatedDevice(FixedRef(&running), 5, 5, 2, "", 1.0f, 255);
+    AddAnimatedDevice(FixedRef(&running), 5, 5, kOtherView, "", 1.0f, 255);
+    for (int k : {1, 2}) {
+        for (auto& picture : AnimatedDevices[static_cast<size_t>(k)].Frames) picture = 300;
+    }
+    const uint8_t first = AnimatedDevices[1].FrameTimer;
+    const uint8_t second = AnimatedDevices[2].FrameTimer;
+    // Both devices run, but a frame of view 2 moves only the first timer.
+    EXPECT_EQ(Textures(Build(), 300).size(), 1u);
+    const uint8_t advanced = AnimatedDevices[1].FrameTimer;
+    EXPECT_NE(advanced, first);
+    EXPECT_EQ(AnimatedDevices[2].FrameTimer, second);
+    // A frame of view 3 moves only the second one.
+    EXPECT_EQ(Textures(BuildOnOtherView(), 300).size(), 1u);
+    EXPECT_EQ(AnimatedDevices[1].FrameTimer, advanced);
+    EXPECT_NE(AnimatedDevices[2].FrameTimer, second);
+}
+
+TEST_F(AirPanelTest, EachViewDrawsItsOwnGauge) {
+    float pressure = 0.0f;
+    AddGauge(FixedRef(&pressure), 2, 2, 0, 0, 0.5f, 15.0f);
+    AddGauge(FixedRef(&pressure), 2, kOtherView, 0, 0, 0.5f, 15.0f);
+    // The needles stand at opposite ends of the scale, so the angle tells the gauges apart.
+    Gauges[1].Shown = 0.0;
+    Gauges[2].Shown = 10.0;
+    const auto own = Textures(Build(), Tex(kTexGaugeNeedle));
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].Angle, -130.0f);
+    const auto other = Textures(BuildOnOtherView(), Tex(kTexGaugeNeedle));
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_EQ(other[0].Angle, 130.0f);
 }
 
 TEST_F(AirPanelTest, AnimatedDeviceFrames) {
@@ -346,6 +442,10 @@
         EXPECT_EQ(lines[1].Alpha, c.core) << c.value;
         EXPECT_EQ(lines[0].X, 1); // screen coordinates, no view origin
     }
+    // A bar that is plainly visible on its own view is missing from another one.
+    value = 50.0f;
+    EXPECT_TRUE(OfKind(BuildOnOtherView(), TDrawKind::Line).empty());
+    EXPECT_EQ(OfKind(Build(), TDrawKind::Line).size(), 2u);
     BarIndicators[1].MaxValue = 0.0f; // guarded, not divided by
     value = 10.0f;
     // With MaxValue 0 the bar's alpha is 0 rather than the result of a division by zero.
@@ -379,6 +479,8 @@
         EXPECT_EQ(door[0].H, 100);
         EXPECT_EQ(door[0].Alpha, 254);
         EXPECT_TRUE(door[0].PivotLeft);
+        // Open or closed, the door belongs to view 2 alone.
+        EXPECT_TRUE(Textures(BuildOnOtherView(), 777).empty());
     }
 }
 
@@ -465,6 +567,18 @@
     ASSERT_FALSE(labels.empty());
     EXPECT_EQ(labels[0].Text, "1234");
     EXPECT_EQ(labels[0].X, 122);
+
+    // Terminal 3 has terminal 1's place, but on view 3: its centre is (100 + 40, 100 + 60). With
+    // the mouse at the same offset from it, that view lights terminal 3 only and draws no line of
+    // the jumper on view 2.
+    AddTerminal(100, 100, 9012, kOtherView, 7);
+    frame.MouseX = 147;
+    frame.MouseY = 153;
+    ops = BuildOnOtherView();
+    EXPECT_EQ(OfKind(ops, TDrawKind::FilledCircle).size(), 1u);
+    EXPECT_TRUE(HasLabel(ops, "9012"));
+    EXPECT_FALSE(HasLabel(ops, "1234"));
+    EXPECT_TRUE(OfKind(ops, TDrawKind::Line).empty());
 }
 
 TEST_F(AirPanelTest, SwitchPictureFollowsItsNode) {
@@ -503,6 +617,18 @@
     frame.CircuitReady = true;
     Build();
     EXPECT_EQ(s.ShownState, -1);
+    // The node opens and State becomes 1, which calls for shown state 1. While another view is
+    // shown the switch is not drawn and keeps −1; the next frame of its own view catches up.
+    n.Closed = 0;
+    n.Minus = 0;
+    s.State = 1;
+    const auto other = BuildOnOtherView();
+    for (int k = 0; k < kSwitchTextureCount; ++k) {
+        EXPECT_TRUE(Textures(other, 400 + k).empty()) << k;
+    }
+    EXPECT_EQ(s.ShownState, -1);
+    EXPECT_EQ(Textures(Build(), 403).size(), 1u);
+    EXPECT_EQ(s.ShownState, 1);
 }
 
 TEST_F(AirPanelTest, VentilPictureByStateAndHold) {
@@ -526,6 +652,8 @@
         EXPECT_EQ(pictures[0].W, 10);
         EXPECT_EQ(pictures[0].H, 15);
         EXPECT_EQ(pictures[0].Angle, 45.0f);
+        // The same picture is missing while another view is shown.
+        EXPECT_TRUE(Textures(BuildOnOtherView(), Tex(c.texture)).empty());
     }
 }
 
@@ -549,16 +677,12 @@
         PanelRelayCount = 0;
         AddPanelRelay(0, 0, 0, c.closed, 2, c.kind, 0.5f);
         PanelRelays[1].Latch = c.latch;
-        std::vector<int32_t> drawn;
-        // Collects the relay pictures in drawing order. A released latch draws two pictures,
-        // closed then released, and kind 7 draws none.
-        for (const auto& op : Build()) {
-            for (int32_t k : {kTexRelayOpen, kTexRelayClosed, kTexLatchOpen, kTexLatchClosed,
-                              kTexLatchReleased, kTexBreakerOff, kTexBreakerOn}) {
-                if (op.Kind == TDrawKind::Texture && op.Texture == Tex(k)) drawn.push_back(k);
-            }
-        }
-        EXPECT_EQ(drawn, c.textures) << int(c.kind) << int(c.closed) << int(c.latch);
+        // A released latch draws two pictures, closed then released, and kind 7 draws none.
+        EXPECT_EQ(RelayPictures(Build()), c.textures)
+            << int(c.kind) << int(c.closed) << int(c.latch);
+        // Another view shows no picture of this relay, whatever its kind and state.
+        EXPECT_TRUE(RelayPictures(BuildOnOtherView()).empty())
+            << int(c.kind) << int(c.closed) << int(c.latch);
     }
 }
 
